If a step class that derives from TurnPart gets its table row through step(), it compiles, yet `turn` silently does not accept its word. The build should stop on a row whose builder does not fit its class, and say which builder to use.

Whoever adds a row picks step() or turnPart() by hand, and step() never compares that choice with the class. It always stores nullptr for readTurnPart, and its comment says that Turn.cpp drops such rows. A class that derives from TurnPart is also a Step and a Scenario::Action, so step() accepts it without complaint. The mistake shows only when a scenario puts the word inside `turn`.

The class already carries the answer, because deriving from TurnPart is what makes it usable in a turn. I therefore check std::derived_from in both builders with a static_assert. step() could instead choose the second reader itself, which would make turnPart() superfluous. I prefer to keep the two names, since the table then still shows at a glance which words `turn` can hold. A check at run time would be weaker, because a Row no longer knows its class and the mistake would surface only once the table is built.

Take Set, which derives from TurnPart. Under the present lines, step< Set >( "set" ) yields a row whose readTurnPart is nullptr; under the new lines it does not compile, and the message points to turnPart(). The opposite mistake, turnPart< Verify >( "verify" ), already fails today, because a pointer to Verify does not convert to one to TurnPart. That error probably appears inside readAs(), away from the cause, so the second assertion adds a plain message that points to step().

The assertions produce no code, and the expressions that build the rows stay as they are, so correctly listed steps get the same rows as before. The one new dependency is the standard header concepts, and the opening comment should state the rule. An ordinary test cannot contain a row that must not compile. What it can pin down is that the row for "set" has a readTurnPart and the row for "verify" has none.

@@ -4,8 +4,13 @@
  * second reader that yields a TurnPart. step() and turnPart() build a row from the class alone, so
  * a new step needs one include and one row here. Turn.cpp builds its own words from this table,
  * keeping the same order.
+ *
+ * A class that derives from TurnPart is listed with turnPart(), any other with step(). A row that
+ * mixes them up does not compile.
  */
 #include <Steps/Table.h>
+
+#include <concepts>
 
 #include <Scenario/Shape.h>
 #include <Steps/Call.h>
@@ -51,6 +56,9 @@
 }
 
 template< typename Kind > Row step( std::string_view name ) {
+   // Without this check such a row would compile, and `turn` would not know its word.
+   static_assert( !std::derived_from< Kind, TurnPart >,
+                  "a class that derives from TurnPart is listed with turnPart()" );
    // nullptr leaves readTurnPart empty; Turn.cpp drops such rows, so these steps cannot stand in
    // `turn`.
    return { name, shapeOf< Kind >( name ), readAs< Kind, Scenario::Action >, nullptr,
@@ -59,6 +67,9 @@
 
 // A step that `turn` can hold as well.
 template< typename Kind > Row turnPart( std::string_view name ) {
+   // The second reader would not compile either; this names the mistake.
+   static_assert( std::derived_from< Kind, TurnPart >,
+                  "a class that does not derive from TurnPart is listed with step()" );
    return { name, shapeOf< Kind >( name ), readAs< Kind, Scenario::Action >,
             readAs< Kind, TurnPart >, Kind::vocabulary };
 }
